The soak's random person types every word without a mistake. No word ever holds a wrong letter that is erased and retyped before the word ends, although real typists do this constantly and it is where a correction is most likely to lose or repeat a key. Make about one word in eight contain a slip: a key beside the intended one, noticed at most two letters later and within the word, erased with Backspace and typed properly. The field model must stay in step, the extra presses must count, and the action's log line must describe the slip. Existing seeds will then play out differently.

typeText walks the text character by character, looks up the physical key for each one, presses it, gives the same key to the FieldModel and counts one press. Nothing between the lookup and the press can deviate from the text, so a word always reaches the desktop exactly as it was chosen. The soak exists to catch vyx losing, repeating or reordering keys. The sequence "wrong letter, a letter or two more, Backspace, carry on with the same word" is the one where its idea of the current word has to shrink and grow again, and typeText cannot produce it.

Take the text "the " as an example. The present loop presses key 17, key 4, key 14 and then the space, types the same four keys into the model and returns 4. The only variation a seed brings to the keys of this action is which word and which ending are picked. A second visit to the same text gives the same keys in the same order.

The slip I want has three random parts: which letter goes wrong, which side the finger lands on, and how many more letters go by before the person notices. The late count is at most two, and it is also bounded by the letters left in the word. Without that second bound, the late keys could run into the ending, and the slip would turn into erasing a finished word. That is a different situation, in which vyx has probably already acted on the word.

For the wrong key I can use kCharacterKeys, because its codes already run along the keyboard row by row, so the entry before or after a key is the key beside it. At the end of a row the neighbour in the array belongs to another row. That is still an ordinary character key, so I accept it and say so in the comment. The index wraps around the array, so the first and last entries are safe too. The comment above the array has to say that the order now matters, since someone could otherwise sort the codes and quietly turn slips into random jumps. The wrong key keeps the modifiers of the intended one, so a capital letter slips to a shifted neighbour.

The alternative is to put the slip inside the existing loop, pressing and erasing as it goes. However, the late letters must be known before the loop reaches them, and their keys come from a lookup that the loop makes one character at a time. It is simpler to resolve the whole text into strokes first, splice the slip into that list, and then press the list in one pass. The lookup itself, including the fallback to the other layout and the skipping of characters that neither layout has, stays as it is.

With that shape, "the " with a slip to the right on its second letter, noticed one letter late, becomes 17, 38, 14, 51, 51, 4, 14 and the space. Key 38 stands in for key 4, key 14 follows it, two presses of key 51 (Backspace) remove both, and the word goes on from key 4. That is eight presses, and typeText returns 8, because it returns the size of the list. In general a slip adds twice the number of erased keys. A word without a slip still gives exactly its own keys and its old count.

The model needs one distinction while pressing. A Backspace stroke must call backspace(), because type() is meant for character keys, Return and Tab. If a selection is active when the word starts, the first key replaces it in the model and should do so in the field as well, so a slip on the first letter should need no special case.

The log line currently goes out in act, before typeText runs. The slip is only decided inside typeText, so the description has to be built there. I still push it before the first press, because a DesktopClient call throws ControlError when it fails, and the report should then name the action that was under way. Appending the slip to the same entry keeps one line per action, which matters to anyone reading the log as a list of actions.

The letters are counted as their strokes are collected, and the slip treats that count as a prefix of the list. This holds because act builds the text as a word followed by an ending, and the words are probably all plain letters. If no letter has a key, the count is zero and no slip is tried, which also avoids a modulo by zero.

Each word now draws at least one more number from rng_, so a given seed plays a different sequence than before. That follows from adding any random choice here, and the task accepts it. A test should fix a seed that produces a slip and check that the model's length grows by the length of the text alone when nothing is selected. It should also check that the returned count equals the key presses sent, and that a one-letter word slips with no late letters.

@@ -2,12 +2,16 @@
  * Drives the simulated desktop as a random typist while keeping a FieldModel in step with each
  * press. act rolls one kind of action. Each action sends its keys through press, which sleeps a
  * jittered delay after every key, applies to the model the edit the field should make, and logs a
- * one-line description for the round's report.
+ * one-line description for the round's report. Some words are typed with a slip: a wrong key that
+ * is erased, with the letters after it, before the word goes on.
  */
 #include "random_person.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "os/events.h"
 #include "os/sim/key_codes.h"
@@ -21,7 +25,8 @@
 using os::sim::Desktop;
 using os::sim::KeyLayout;
 
-// The character keys of the main block.
+// The character keys of the main block, row by row from left to right: keyBeside relies on this
+// order.
 constexpr std::array<uint16_t, 47> kCharacterKeys = {
     50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33,
     30, 42, 0,  1,  2,  3,  5,  4,  38, 40, 37, 41, 39, 6,  7,  8,  9,  11, 45, 46, 43, 47, 44};
@@ -51,6 +56,38 @@
   return isCyrillicScript(c) ? KeyLayout::russianMac : KeyLayout::us;
 }
 
+// A key and the modifiers held around it.
+using Stroke = std::pair<uint16_t, os::EventFlags>;
+
+// One word in this many has a slip, noticed at most kMaxLate letters after the wrong key.
+constexpr uint32_t kWordsPerSlip = 8;
+constexpr size_t kMaxLate = 2;
+
+// The key to the right or left of a character key. Past the end of a row it is the nearest entry
+// of kCharacterKeys, which lies in another row.
+uint16_t keyBeside(uint16_t keycode, bool right) {
+  const size_t n = kCharacterKeys.size();
+  const auto at = static_cast<size_t>(
+      std::find(kCharacterKeys.begin(), kCharacterKeys.end(), keycode) - kCharacterKeys.begin());
+  return kCharacterKeys[(at + (right ? 1 : n - 1)) % n];
+}
+
+// Puts a slip into a word whose letters are the first strokes: a key beside the right one, up to
+// kMaxLate more letters of the word, and the Backspaces that erase them all; the word then goes on
+// from the letter that went wrong. Returns the slip's description for the log.
+std::string addSlip(std::vector<Stroke>& strokes, size_t letters, std::mt19937& rng) {
+  const size_t at = rng() % letters;
+  const size_t late = rng() % (std::min(kMaxLate, letters - at - 1) + 1);
+  const uint16_t wrong = keyBeside(strokes[at].first, rng() % 2 == 0);
+  const auto intended = strokes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<Stroke> slip{Stroke{wrong, intended->second}};
+  slip.insert(slip.end(), intended + 1, intended + 1 + static_cast<std::ptrdiff_t>(late));
+  slip.insert(slip.end(), late + 1, Stroke{key::kBackspace, 0});
+  strokes.insert(intended, slip.begin(), slip.end());
+  return ", slip to key " + std::to_string(wrong) + " at letter " + std::to_string(at + 1) +
+         ", backspace x" + std::to_string(late + 1);
+}
+
 }  // namespace
 
 void RandomPerson::pause() {
@@ -70,7 +107,8 @@
 
 int RandomPerson::typeText(FieldModel& field, const std::u32string& text) {
   KeyLayout last = KeyLayout::us;
-  int presses = 0;
+  std::vector<Stroke> strokes;
+  size_t letters = 0;
   for (char32_t c : text) {
     last = layoutOf(c, last);
     // Keys follow the word's own layout; the field shows them under whatever source is selected,
@@ -80,12 +118,22 @@
     if (!key)
       key = Desktop::keyFor(last == KeyLayout::us ? KeyLayout::russianMac : KeyLayout::us, c);
     if (!key) continue;
-    press(key->first, key->second);
+    strokes.push_back(*key);
+    if (isLetter(c)) ++letters;
+  }
+  std::string description = "type \"" + encodeUtf8(text) + "\"";
+  if (letters > 0 && rng_() % kWordsPerSlip == 0) description += addSlip(strokes, letters, rng_);
+  log_.push_back(std::move(description));
+  for (const auto& [keycode, modifiers] : strokes) {
+    press(keycode, modifiers);
+    if (keycode == key::kBackspace) {
+      field.backspace();
+      continue;
+    }
     // Only Shift goes into the model, as it changes the character a key gives.
-    field.type({key->first, (key->second & kShiftFlag) != 0});
-    ++presses;
-  }
-  return presses;
+    field.type({keycode, (modifiers & kShiftFlag) != 0});
+  }
+  return static_cast<int>(strokes.size());
 }
 
 int RandomPerson::strayKey(FieldModel& field) {
@@ -162,7 +210,6 @@
     std::string word =
         russian ? kRussian[rng_() % kRussian.size()] : kEnglish[rng_() % kEnglish.size()];
     const std::u32string text = decodeUtf8(word) + kEndings[rng_() % kEndings.size()];
-    log_.push_back("type \"" + encodeUtf8(text) + "\"");
     return typeText(field, text);
   }
   if (roll < 65) return strayKey(field);
